The idle re-login test covers a long read in only two situations, a print and an export, and always from a single report window opened on the main window. The operator can just as well walk away while a title sort or a report's own procedure is running, or while the report lies over another open window. Please cover those situations too. The test should check that the windows close from the top down before the login opens, and that the cancelled work leaves the grid's rows and sort marker as they were. The existing print and export checks must stay.

The test promises more than it exercises. Its class comment says that the windows close one per tick, but the body opens one QDialog named "report" on the main window and then expects exactly "close report" followed by "login". With a single window, the order in which several windows close never comes up.

The second gap is the kind of read. The data function has two rows, "print" and "export", and the body picks between them with an if and an else. Both go through the reading of the whole list that comes before a printout or a workbook. DataGrid has two other long waits: sortByColumn on a batched list, which makes the database copy the whole result when it cannot read it in the wanted order, and runRead, which runs a report's own procedure on the grid's reader thread. An operator can leave the counter during either of these.

I keep one test function and widen its data instead of writing a second test. Everything around the operation is the same in each case: the services, the watch timer that makes the operator walk away once the progress window is up, the check on the server for PostgreSQL, and the final check on the staff member. A separate function would duplicate that scaffolding, and the two copies could drift apart.

So the data gets a second column, overAnother, next to operation. The existing rows keep their names and run with false. Two new rows, "sort" and "procedure", also run with false. Two more run the print and the export with true. I do not cross every operation with both layouts, because each row waits for a real read to get under way, and the window order should not depend on which read was cancelled.

For the sort I use column 1, "Cost". The slow list works that figure out with a count over the pad table for each row, and the query does not declare it as a field the database can seek along. Sorting by it therefore forces the full copy, which is as much counting as the print has to do. Sorting by "ID" would be a poor choice, since the list is keyed by it and the read would probably end before any progress window appears.

For the procedure I use tenSecondStatement from the support header that the test already includes. It sleeps on PostgreSQL and counts on SQLite, so it lasts far beyond the half second after which the progress window shows. runRead passes the reader's connection to the work, and the statement is chosen for that connection, so one lambda serves both databases. runRead returns false for a cancelled read, which gives the test a direct answer to check.

The if and else need care here. Today anything other than "print" falls through to ExportGridToExcel, so a data row with the operation "sort" would quietly run an export and pass without testing a sort at all. I name "export" and "sort" explicitly and leave the procedure as the last branch.

For the layout, the body of the report window becomes a local lambda, openReport, which takes the parent window. The zero timer on the main window either calls it with the main window, or first opens a plain dialog named "outer" and calls it from a zero timer inside that dialog's event loop. Both dialogs live on the stack in nested exec calls, as the report does now. The outer exec cannot return while the report's exec is still running inside it, so the references captured by the lambdas stay valid.

Take the row "print over another window". The fake closeActiveWindowIfNotClass records the active modal window and closes it. The report is on top, so the first entry is "close report". Then "outer" is the active modal window and gives "close outer", and after that comes "login". The present expectation is the fixed list "close report", "login", which would not match these three steps. The new expectation is built from overAnother, so the single-window rows still compare against the same two steps as before.

That comparison also covers the progress window. If the re-login closed it, its object name would land in the steps as an additional entry and the comparison would fail, in the new cases as well as the old ones. I do not claim that the steps prove one close per tick, because they record order and not time. The order is what the operator would notice if it went wrong.

The grid gets its own checks. DataGrid documents that a cancelled read leaves the rows and the sort marker as they were, and the test does not look at that today. I take rowCount right after the list has loaded and again as soon as the operation returns, with no event loop of the test's own in between. I compare the two numbers with each other and do not assert 100, the batch size, because how many batches the view has fetched by then is not this test's business. I only require that the first number is above zero, so that two empty grids cannot count as equal.

The marker starts out in the test as SortMarker::Descending, which is what a completed first sort would set, and it is overwritten from the "Cost" column after the operation. In the row "sort", a cancelled sort must leave SortMarker::None there. If the sort were applied in spite of the cancel, the marker would be Descending and the check would fail. For the other operations the same check holds, because nothing in them sorts the grid.

Two flags complete the picture. outerClosed is compared with overAnother, so the outer dialog must really have returned from exec when it was opened, and must not have been opened in the other rows. procedureRead must be false. In the row "procedure" that means runRead reported the cancel, and operationOver, which is already checked, shows that the call did come back.

Nothing in the program changes, only what this test asks of it. The checks on the preview, the file, the messages and the server apply to the new rows as they are: a sort or a procedure must show no message after its cancel either, and on PostgreSQL the cancelled copy or sleep must disappear from the server's activity. The class comment and the comment on the watch timer speak only of a print or an export, so I reword both to match. The remaining cost is a longer run, since there are six rows where there were two.

@@ -24,11 +24,14 @@
 using deposit::RegisterMainServices;
 using deposit::TfrmRegisterMain;
 
-// The idle re-login while a long print or export of a report window reads
-// its list, on both databases: the read is cancelled on the server before
-// anything closes, the progress window is never what the re-login closes,
-// the windows close one per tick, the login opens outside every read's
-// wait, and the previous operator's preview or file never comes.
+// The idle re-login while a report window waits for a long read (its whole
+// list for a print or an export, a title sort, a procedure of its own), the
+// window alone or over another one, on both databases: the read is
+// cancelled on the server before anything closes, the progress window is
+// never what the re-login closes, the windows close one per tick from the
+// top down, the login opens outside every read's wait, the grid keeps its
+// rows and sort marker, and the previous operator's preview or file never
+// comes.
 class TstIdleReloginReads : public QObject {
     Q_OBJECT
     test::SessionScope m_session;
@@ -51,12 +54,18 @@
     void reloginCancelsTheReadFirst_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("print") << QStringLiteral("print");
-        QTest::newRow("export") << QStringLiteral("export");
+        QTest::addColumn<bool>("overAnother"); // the report lies over another open window
+        QTest::newRow("print") << QStringLiteral("print") << false;
+        QTest::newRow("export") << QStringLiteral("export") << false;
+        QTest::newRow("sort") << QStringLiteral("sort") << false;
+        QTest::newRow("procedure") << QStringLiteral("procedure") << false;
+        QTest::newRow("print over another window") << QStringLiteral("print") << true;
+        QTest::newRow("export over another window") << QStringLiteral("export") << true;
     }
     void reloginCancelsTheReadFirst()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, overAnother);
         m_messages.clear();
         m_session.staff(QStringLiteral("S1"), QStringLiteral("员工S1"));
         JCWaitTime = 60;
@@ -94,10 +103,16 @@
         bool listLoaded = false;
         bool operationOver = false;
         bool reportClosed = false;
-        // A report window opened from the main window prints or exports
-        // its whole list, which takes seconds to read.
-        QTimer::singleShot(0, &main, [&] {
-            QDialog report(&main);
+        bool outerClosed = false;
+        bool procedureRead = false;
+        int rowsBefore = -1;
+        int rowsAfter = -1;
+        // What a finished first sort would leave.
+        SortMarker markerAfter = SortMarker::Descending;
+        // A report window prints, exports or sorts its whole list, which
+        // takes seconds to read, or runs a procedure that takes as long.
+        const auto openReport = [&](QWidget *parent) {
+            QDialog report(parent);
             report.setObjectName(QStringLiteral("report"));
             auto *grid = new DataGrid(&report);
             grid->setColumns({GridColumn::make(QStringLiteral("ID"), QStringLiteral("号")),
@@ -107,17 +122,43 @@
                 if (!grid->loadInBatches(test::slowList(QStringLiteral("t_long"), QStringLiteral("t_pad"), 100)))
                     return;
                 listLoaded = true;
+                rowsBefore = grid->rowCount();
                 const GridOperator by{QStringLiteral("S1"), QStringLiteral("员工S1"), true, true};
-                if (operation == QLatin1String("print"))
+                if (operation == QLatin1String("print")) {
                     PrintGrid(grid, by, QStringLiteral("寄存物品"), {});
-                else
+                } else if (operation == QLatin1String("export")) {
                     ExportGridToExcel(grid, by, QStringLiteral("寄存物品报表"), -1, 0, path);
+                } else if (operation == QLatin1String("sort")) {
+                    // By the figure worked out row by row: the database
+                    // copies the whole list to sort it.
+                    grid->sortByColumn(1);
+                } else {
+                    procedureRead = grid->runRead(QStringLiteral("正在统计，请稍候......"),
+                                                  [](const QSqlDatabase &reader, db::ReadJob &) {
+                                                      db::exec(reader, test::tenSecondStatement(reader));
+                                                  });
+                }
+                rowsAfter = grid->rowCount();
+                markerAfter = grid->columns().at(1).marker;
                 operationOver = true;
             });
             report.exec();
             reportClosed = true;
+        };
+        // The report opens from the main window, or from a window that the
+        // main window opened and that stays open underneath.
+        QTimer::singleShot(0, &main, [&] {
+            if (!overAnother) {
+                openReport(&main);
+                return;
+            }
+            QDialog outer(&main);
+            outer.setObjectName(QStringLiteral("outer"));
+            QTimer::singleShot(0, &outer, [&] { openReport(&outer); });
+            outer.exec();
+            outerClosed = true;
         });
-        // The operator walks away once the print's or export's progress
+        // The operator walks away once the operation's own progress
         // window is up (the list's own load may show one on a busy machine); a
         // preview that opens is looked at and closed.
         QTimer watch;
@@ -135,10 +176,21 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(steps.contains(QStringLiteral("login")), 20000);
         QVERIFY(walkedAway);
-        QCOMPARE(steps, (QStringList{QStringLiteral("close report"), QStringLiteral("login")}));
+        // The windows close from the top down, then the login opens.
+        QStringList expected{QStringLiteral("close report")};
+        if (overAnother)
+            expected << QStringLiteral("close outer");
+        expected << QStringLiteral("login");
+        QCOMPARE(steps, expected);
         QVERIFY(!loginInsideARead);
         QVERIFY(operationOver);
         QVERIFY(reportClosed);
+        QCOMPARE(outerClosed, overAnother);
+        // The cancelled read left the grid as it was.
+        QVERIFY(!procedureRead);
+        QVERIFY(rowsBefore > 0);
+        QCOMPARE(rowsAfter, rowsBefore);
+        QVERIFY(markerAfter == SortMarker::None);
         if (m_db.isPostgres())
             QTRY_COMPARE_WITH_TIMEOUT(test::othersRunningOnServer(m_db.db()), 0, test::kCancelTakenWithinMs);
         // Nothing of the previous operator's comes afterwards.
